The surface benchmark says a frame must stay under 16 ms, but its results cannot show whether that holds. Each painting benchmark reports only the average time per iteration, so one frame that stutters among many fast ones vanishes in the mean, and the stutter is what a user notices while dragging.

For the full repaint, the scrolled-in line, both drag steps and the rubber band, the result should also give the slowest single frame in milliseconds and the number of frames that missed the 16 ms limit. Existing benchmark names and the work they measure should stay the same.

The comment at the top of the file sets a rule for single frames: a frame must stay under 16 ms. The loops below it hand their iterations to the benchmark library, which divides the total time by the number of iterations. The result is a mean, and a mean under 16 ms does not prove that each frame was under 16 ms. So the file states a limit that its own output cannot confirm or refute.

The gap matters most where the iterations are not alike. In the rubber band loop, `step` runs through `(step + 1) % 40`, so the pointer offset grows from 200 + 1 to 200 + 39 and then falls back to 200 + 0. Most steps move the band by one pixel each way, but the step that wraps moves it back by 39 pixels, which probably marks a larger area dirty. If that step is slow, it is one iteration in forty, and the mean absorbs it. The drag loop wraps in the same way.

Take forty frames, of which thirty-nine need 5 ms and one needs 40 ms. The present loops lead to a reported mean of 235 / 40, which is 5.875 ms and looks comfortably inside the limit. With each frame timed by itself, the same forty frames still give that mean, but the result line also carries `worst_ms` at 40 and `late_frames` at 1. The reader learns at once that the limit was missed, by how much and how often.

The second input worth checking is the boundary. The rule says that a frame stays under 16 ms, so a frame of exactly 16.0 ms has missed it. The comparison is therefore `ms >= kFrameLimitMs`, and such a frame raises `late_frames` to 1, while one of 15.9 ms leaves it at 0. The opening comment says "16 ms or more", so the text and the comparison agree.

I want both figures, because either one alone misleads. The slowest frame by itself may be a single interruption by the operating system, and a lone 40 ms outlier in thousands of frames is a different finding from a steady run of late ones. The count by itself does not tell 17 ms from 70 ms. The library prints the number of iterations on the same line, so the count can be read as a share of all frames without a third figure.

The library could compute a minimum, a maximum or a deviation over repetitions of a benchmark, and that would need no timing code here. However, those statistics work on the mean of each repetition, so the slow frame has already been averaged away before they see it. Forcing a single iteration per repetition would bring it back, but `MakeSurface` would then build the 200 items again for every frame. Timing inside the loop is the cheaper and more direct way.

I also considered letting the program fail when a frame is late. A benchmark runs on whatever machine is at hand, often a busy one, and a failing exit code would turn one scheduling hiccup into a broken run. Reporting the numbers leaves that judgement to the person who reads them. It also leaves the exit status alone for any script that probably starts this program today.

The timing goes into a small class, `TFrameTimes`, because five benchmarks need it through four loops, with `DragStep` serving both the one-item and the all-items case. `Frame` runs a callable and times it with `std::chrono::steady_clock`, which cannot jump backwards when the system time is corrected. `Report` writes the two counters once, after the loop. The two clock readings per frame do fall inside the time the library measures, but they cost far less than a repaint measured in milliseconds.

What counts as one frame has to be chosen with care in each loop. In the two repaint benchmarks it is the `repaint` call. In a drag step it is the mouse move together with the repaint, since the user waits for both before the picture changes. In the band step it is the move together with `processEvents`, because the painting happens there; timing the move alone would miss most of the work. Advancing `step` stays outside the timed part, as it belongs to the benchmark and not to the surface.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Each call creates its own `TFrameTimes`, so nothing carries over from a trial run into the final figures. The counters are set after the loop and before the closing release event in the drag and band benchmarks, so the release does not count as a frame. `BM_ClickSelect` gets no counters, because it measures a click rather than a frame, and the opening comment says so.

Anyone who reads the output will notice the two additional columns, and JSON output gains two keys for these benchmarks. The benchmark names are untouched, so filters and comparisons by name keep matching. One thing still has to be checked: CSV output with a filter that runs `BM_ClickSelect` first, since the library takes its columns from the first benchmark it reports and may refuse counters that appear later.

There is no sensible automatic test for the durations themselves, since they depend on the machine. What can be pinned down by hand is the arithmetic: an empty callable should leave `late_frames` at 0, and one that sleeps for 20 ms should raise it by one and bring `worst_ms` to at least 20. It is also worth confirming that all five painting benchmarks show both figures, and that `worst_ms` is never noticeably below the wall-clock mean on the same line, because a maximum cannot be smaller than the average of the same frames.

@@ -4,10 +4,17 @@
 // drag step (the document's move of the selection plus the repaint it causes), with one
 // item and with all 200 selected, and one step of a rubber band. A frame must stay under
 // 16 ms.
+//
+// The mean time of a benchmark cannot show that, so the ones that paint time every frame by
+// itself and add two counters to their result line: worst_ms, the slowest frame, and
+// late_frames, how many frames took 16 ms or more. BM_ClickSelect measures a click, not a
+// frame, and has neither.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "engine/items/LabelText.h"
 #include "tests/designer/surface/SurfaceHarness.h"
@@ -48,11 +55,46 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A frame that takes this long or longer is late.
+constexpr double kFrameLimitMs = 16.0;
+
+// The frames of one benchmark run, each timed by itself. The library reports the mean over
+// all iterations, in which one slow frame among many fast ones disappears, though the slow
+// one is what the user sees as a stutter.
+class TFrameTimes {
+public:
+    // Runs and times one frame: all the work the user waits for until the picture changes.
+    template <typename TWork> void Frame(const TWork &work)
+    {
+        using TClock = std::chrono::steady_clock;
+        const TClock::time_point start = TClock::now();
+        work();
+        const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+        FWorstMs = std::max(FWorstMs, ms);
+        if (ms >= kFrameLimitMs)
+            ++FLateFrames;
+    }
+
+    // Adds the slowest frame and the number of late ones to the benchmark's result line;
+    // called once, after the timed loop.
+    void Report(benchmark::State &state) const
+    {
+        state.counters["worst_ms"] = FWorstMs;
+        state.counters["late_frames"] = static_cast<double>(FLateFrames);
+    }
+
+private:
+    double FWorstMs = 0;
+    qint64 FLateFrames = 0;
+};
+
 void BM_RepaintView(benchmark::State &state)
 {
     auto h = MakeSurface();
+    TFrameTimes times;
     for (auto _ : state)
-        h->surface->repaint(h->box->viewport()->rect());
+        times.Frame([&] { h->surface->repaint(h->box->viewport()->rect()); });
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintView)->Unit(benchmark::kMillisecond);
 
@@ -62,8 +104,10 @@
     auto h = MakeSurface();
     QScrollBar *bar = h->box->verticalScrollBar();
     const int line = bar->singleStep();
+    TFrameTimes times;
     for (auto _ : state)
-        h->surface->repaint(QRect(0, bar->value() + 800 - line, 1280, line));
+        times.Frame([&] { h->surface->repaint(QRect(0, bar->value() + 800 - line, 1280, line)); });
+    times.Report(state);
 }
 BENCHMARK(BM_RepaintScrolledLine)->Unit(benchmark::kMillisecond);
 
@@ -79,11 +123,15 @@
     if (all)
         h->document.SelectAll();
     int step = 0;
+    TFrameTimes times;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        Send(h->surface, QEvent::MouseMove, start + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
-        h->surface->repaint(h->box->viewport()->rect());
+        times.Frame([&] {
+            Send(h->surface, QEvent::MouseMove, start + QPoint(step, step / 2), Qt::NoButton, Qt::LeftButton);
+            h->surface->repaint(h->box->viewport()->rect());
+        });
     }
+    times.Report(state);
     Send(h->surface, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 
@@ -124,11 +172,15 @@
     Send(h->surface, QEvent::MouseMove, start, Qt::NoButton, Qt::NoButton);
     Send(h->surface, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int step = 0;
+    TFrameTimes times;
     for (auto _ : state) {
         step = (step + 1) % 40;
-        Send(h->surface, QEvent::MouseMove, start + QPoint(200 + step, 100 + step), Qt::NoButton, Qt::LeftButton);
-        QCoreApplication::processEvents(); // paints what the move marked dirty
+        times.Frame([&] {
+            Send(h->surface, QEvent::MouseMove, start + QPoint(200 + step, 100 + step), Qt::NoButton, Qt::LeftButton);
+            QCoreApplication::processEvents(); // paints what the move marked dirty
+        });
     }
+    times.Report(state);
     Send(h->surface, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
 BENCHMARK(BM_BandStep)->Unit(benchmark::kMillisecond);
